The condition that wants both an Untersachbereich and a Kennzahl is never tested on an item that has both, so a version that always answers false would go unnoticed. Pin down that it holds for such an item, except under a tax office document type.

SetUp prepares three fields, and none of them combines the two properties that Bedingung_hatUSB_hatKennzahl asks for. 3003303 has the Kennzahl 81, but it is stored without an Untersachbereich. 3201101 is stored with Untersachbereich 3, but its Kennzahl is the empty text. 3000601 has neither. Whichever of them is the current item, the condition is false, so these fields can only confirm its negative side. An implementation that returned false for every item would satisfy such checks.

I add a fourth field, 3201102, to the fixture. It has the same indices, Untersachbereich and Sachbereich as 3201101, but the Kennzahl 82. Giving 3201101 itself a Kennzahl would be shorter, but that field is useful precisely because its Kennzahl is empty, and other tests probably rely on that. The new field has to be set before bereitstellen(), because the data set service reads the block's values once when it is created. Its path is new, so looking up the existing fields by path still finds the same items. The comments that count and describe the fields have to follow.

With 3201101 as the current item, the Untersachbereich is 3 and the Kennzahl is empty, so the condition gives false. With 3201102, the Untersachbereich is 3 and the Kennzahl is 82, so I expect true when no document type is set.

The test should also cover the document type, because the shared check for an Untersachbereich takes the print state and depends on whether the type prints Untersachbereiche. FZD is one of the tax office's own types, so the same item has to give false there. That result only means something on an item that otherwise gives true. Setting the type to KE afterwards has to bring true back, which shows that the type alone caused the false. That this condition goes through the shared check is an inference from its name and the base class, but a safe one. The item is taken outside a row group, since neither requirement concerns the row.

@@ -34,19 +34,21 @@
 
 namespace {
 
-// A print state over a block with a field with Kennzahl and Sachbereich, one in an
+// A print state over a block with a field with Kennzahl and Sachbereich, two in an
 // Untersachbereich and one without either; the test makes one of them the current item.
 class BedingungTest : public ::testing::Test {
 public:
-    // The three fields differ in what the conditions ask for: 3003303 has the Kennzahl 81 and the
-    // Sachbereich Umsatz, 3201101 has a Sachbereich but an empty Kennzahl, and 3000601 gets no
-    // field description at all. The data are complete before bereitstellen() hands their address
-    // to the state.
+    // The four fields differ in what the conditions ask for: 3003303 has the Kennzahl 81 and the
+    // Sachbereich Umsatz, 3201101 has a Sachbereich but an empty Kennzahl, 3201102 differs from it
+    // in having the Kennzahl 82, and 3000601 gets no field description at all. The data are
+    // complete before bereitstellen() hands their address to the state.
     void SetUp() override {
         printDaten.setze("/USt2A/Umsatz/3003303", "1");
         printDaten.felder["/USt2A/Umsatz/3003303"] = drucktest::Feld{"Zahl", "", 0, "81", "Umsatz"};
         printDaten.setze("/UN/Vergütung/3201101", "1", {1, 1}, 3);
         printDaten.felder["/UN/Vergütung/3201101"] = drucktest::Feld{"Zahl", "", 0, "", "Vergütung"};
+        printDaten.setze("/UN/Vergütung/3201102", "1", {1, 1}, 3);
+        printDaten.felder["/UN/Vergütung/3201102"] = drucktest::Feld{"Zahl", "", 0, "82", "Vergütung"};
         printDaten.setze("/USt2A/Text/3000601", "X");
         zustand.bereitstellen(&printDaten);
     }
@@ -277,6 +279,16 @@
     global("export.dokument.typ", "KE");
     EXPECT_FALSE(pruefe<print2::Bedingung_hatUSB>());
     EXPECT_FALSE(pruefe<print2::Bedingung_hatUSB_hatKennzahl>());
+}
+
+TEST_F(BedingungTest, AnUntersachbereichWithKennzahlHoldsExceptForTheTaxOfficesDocuments) {
+    aktuell("/UN/Vergütung/3201102");
+    EXPECT_TRUE(pruefe<print2::Bedingung_hatUSB_hatKennzahl>());
+    global("export.dokument.typ", "FZD");
+    EXPECT_FALSE(pruefe<print2::Bedingung_hatUSB_hatKennzahl>());
+    // The item is still the same, so the type alone made the result false.
+    global("export.dokument.typ", "KE");
+    EXPECT_TRUE(pruefe<print2::Bedingung_hatUSB_hatKennzahl>());
 }
 
 TEST_F(BedingungTest, AnItemOfTheWrongKindIsAnIllegalState) {
